A song played from its start begins at the moment of the Play call, and a player cannot change that. Where the plug-in's output is heard ahead of the game's own sound or picture, the music therefore stays early for the whole song. Let the player set FMODEX_START_DELAY_MS in the environment to a whole number of milliseconds from 0 to 1000, so that such a song begins that much after Play. Until then the output is silent, IsPlaying reads true and the position stays at the start. Resuming mid-song adds no delay. A value that cannot be used is reported on standard error and ignored. Without the variable, playback stays as it is.

When a song is played from its start, `play()` stores the current clock value in `playCalledNanos_`. The device callback later uses that value to place the song on the stream clock, so the audio lines up with the game's beat clock, which is read at the same call. This assumes that both outputs have the same latency. If the device heard through this plug-in is quicker than the rest of the game, the music is early by a constant amount, and there is nothing a player can adjust.

The stored time is the natural place for the correction. If `play()` stores the call time plus a delay, the value means "when the song is due", and the placement in `lateStartFrames` works from it unchanged. Delaying the `playing_` flag instead would need a timer, and it would make IsPlaying read false just after Play, which a game could take for the end of the song.

The setting has to reach the code without a new entry point, because the game is a fixed caller: it calls `Play()` with no arguments. An environment variable suits that, since the person who hears the offset can set it for the game's process. I read it in `play()` only when a song starts from the beginning, so the device thread never touches the environment. The clock is read before the variable is parsed, so the parsing does not shift the call time.

Moving the due time is not enough on its own. The present callback hands a pending start to `lateStartFrames` and then to `playhead_.fill` in the first buffer it can. The placement covers at most one buffer of leading silence, which is enough for a late callback but not for a delay that spans several buffers. A start that lies further ahead would be taken too soon. The callback therefore has to recognise that the song is due after the current buffer and leave that whole buffer silent.

`dueAfterBuffer` makes that decision. It asks the stream clock which frame plays at the due time and compares it with the frame just past the buffer. If they are equal, the song belongs to the first frame of the next buffer, so waiting is right there too. It also requires the due time to lie after the clock reading of this callback. After a device stall the stream clock's estimate can run well ahead of the frames actually delivered, and the frame comparison alone could then hold a song back long after its time has come. With the second condition, the wait ends once the real time has passed.

Take 44100 Hz, buffers of 1024 frames, and a Play call at stream frame 10640, while the buffer that starts at 10240 is playing. Today the next buffer starts at 11264, which is 624 frames after the call, so 624 frames of the song are dropped and the rest continues on schedule. With the variable unset, the new lines store the same time and give the same result.

With the variable at 50, the delay is 2205 frames and the song is due at frame 12845. The buffer from 11264 ends at 12288, which is before the due frame, so it stays silent and the pending start is kept. The next buffer runs from 12288 to 13312 and contains the due frame. `lateStartFrames` gives -557, so 557 frames of silence come first and song frame 0 lands exactly on 12845. The delay is thus exact to the frame and not rounded to whole buffers.

The order of reads in the callback matters, because `play()` stores the start time before it sets `playing_`. If the callback read the time first and the flag second, a Play made in between could look like a running song with no pending start, and the song would begin without its placement. I therefore evaluate `playing_`, `song_` and the pending restart into `ready` first and load `playCalledNanos_` afterwards, which keeps today's order. The same loaded value then serves the wait, the placement and the final compare-exchange.

A waiting buffer takes the same branch as a paused one. It calls `playhead_.stop()`, so no frames are owed for the silence, and since `played` stays 0, `appliedGain_` follows the volume and the rest of the output is filled with zeros. The ring is not read meanwhile, so the render thread can use the delay to fill it. `positionFrames_` does not move either, so the reported position stays at the start.

Resuming mid-song does not pass through the delay, because `play()` sets a start time only when the song starts over or its position is 0. The song carries on from the frame where it stopped, and so it keeps the distance it already had. A Pause during the delay leaves the position at 0, so the next Play counts as a fresh start and waits the full delay again. That matches how a Play at position 0 is treated today.

I accept whole milliseconds only and parse them with `std::from_chars`, which does not depend on the locale of the host process. Text such as `50ms`, `-20` or `1200` is reported on standard error and treated as no delay, while an empty value counts as unset. Negative values stay out because an earlier start would mean cutting the opening of the song, and `lateStartFrames` deliberately limits how much may be dropped. The upper limit of 1000 keeps a typing mistake from looking like a song that never starts.

A test should drive the player with its own output and clock, set the variable to 50, and check that the observed output is silent up to the due frame and carries song frame 0 there. It should also check that the player reports playing at position 0 during the wait, and that a resume from a later position adds no silence. One more case should compare an invalid value with an unset variable and expect the same output. The tests have to clear the variable afterwards, because each start from the beginning reads it again.

@@ -1,9 +1,15 @@
 #include "plugin/MusicPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "plugin/Mp3Decoder.h"
@@ -17,11 +23,41 @@
 constexpr double kSlowestSpeed = 0.05;
 constexpr double kFastestSpeed = 8.0;
 constexpr float kLoudestVolume = 8.0f;
+// Set by the player of the game, whose own calls have no way to ask for a delay.
+constexpr const char* kStartDelayVariable = "FMODEX_START_DELAY_MS";
+constexpr int kLongestStartDelayMs = 1000;
+constexpr int64_t kNanosPerMs = 1000000;
 
 // The ring holds a few device buffers: enough to ride out a late render pass, small enough that it
 // fills within a millisecond after a load or a tempo change.
 std::size_t ringCapacityFor(int bufferFrames) {
   return std::max<std::size_t>(4096, static_cast<std::size_t>(bufferFrames) * 4);
+}
+
+// How long after its Play call a song played from its start begins: 0 unless the environment asks for
+// a delay, for a device that is heard ahead of the rest of the game. Main thread.
+int64_t startDelayNanos() {
+  const char* text = std::getenv(kStartDelayVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int delayMs = 0;
+  const auto [parsedTo, failure] = std::from_chars(text, end, delayMs);
+  if (failure != std::errc{} || parsedTo != end || delayMs < 0 || delayMs > kLongestStartDelayMs) {
+    std::fprintf(stderr, "FMODEx: %s=%s ignored: the delay must be a whole number of milliseconds between 0 "
+                 "and %d.\n", kStartDelayVariable, text, kLongestStartDelayMs);
+    return 0;
+  }
+  return delayMs * kNanosPerMs;
+}
+
+// Whether a song due at `dueAt` (0: none is) begins only after the buffer that ends before stream frame
+// `bufferEnd`. lateStartFrames reaches at most one buffer ahead, so such a buffer has to pass in
+// silence first. A due time that `now` has reached never waits, even when the stream clock, after a
+// stall of the device, puts it further ahead.
+bool dueAfterBuffer(const StreamClock& clock, int64_t dueAt, int64_t now, uint64_t bufferEnd) {
+  if (dueAt == 0 || dueAt <= now) return false;
+  const std::optional<double> dueFrame = clock.frameAt(dueAt);
+  return dueFrame && *dueFrame >= static_cast<double>(bufferEnd);
 }
 
 }  // namespace
@@ -103,9 +139,13 @@
     positionFrames_ = 0.0;
     song_->requestRestart(settings_, 0.0);
   }
-  // A song played from its start begins at this call on the stream clock (see lateStartFrames); a
-  // resume after Pause carries on from the very frame it stopped at.
-  if (!playing_ && (startOver || positionFrames_ == 0.0)) playCalledNanos_ = clock_();
+  // A song played from its start begins at this call on the stream clock (see lateStartFrames), or
+  // later by the start delay when one is set; a resume after Pause carries on from the very frame it
+  // stopped at.
+  if (!playing_ && (startOver || positionFrames_ == 0.0)) {
+    const int64_t calledAt = clock_();
+    playCalledNanos_ = calledAt + startDelayNanos();
+  }
   playing_ = true;
 }
 
@@ -180,22 +220,26 @@
 // song played from its start is placed on the stream clock at the Play call (see lateStartFrames):
 // it waits until the ring also holds the frames it drops, so that a ring still filling never leaves
 // it late, and a buffer that began playing before the call (a late callback) gets silence up to it.
+// With a start delay the song is placed that much after the call, and the buffers before it get silence.
 // A ring that runs dry while the song plays costs the frames due meanwhile, not a later song (see
 // Playhead).
 void MusicPlayer::fillOutput(float* out, std::size_t frames) {
   const uint64_t bufferStart = framesDelivered_;
-  streamClock_->onCallback(bufferStart, clock_());
+  const int64_t now = clock_();
+  streamClock_->onCallback(bufferStart, now);
   std::size_t played = 0;
-  if (playing_ && song_ && !song_->restartPending()) {
+  // Play stores the due time before it sets playing_, so the due time is read after playing_.
+  const bool ready = playing_ && song_ && !song_->restartPending();
+  const int64_t dueAt = playCalledNanos_;
+  if (ready && !dueAfterBuffer(*streamClock_, dueAt, now, bufferStart + frames)) {
     const bool lastPart = song_->renderedToEnd();
-    const int64_t calledAt = playCalledNanos_;
     std::optional<long long> startLate;
-    if (calledAt != 0) startLate = lateStartFrames(calledAt, bufferStart, frames);
+    if (dueAt != 0) startLate = lateStartFrames(dueAt, bufferStart, frames);
     double position = positionFrames_;
     const Playhead::Buffer taken = playhead_.fill(*ring_, out, frames, startLate, lastPart, position);
     if (taken.taken) {
-      if (calledAt != 0) {
-        int64_t heard = calledAt;
+      if (dueAt != 0) {
+        int64_t heard = dueAt;
         playCalledNanos_.compare_exchange_strong(heard, 0);  // a Play made meanwhile keeps its own time
       }
       positionFrames_ = position;
@@ -204,7 +248,7 @@
       if (taken.read < frames - taken.lead && lastPart) finishSong();
     }
   } else {
-    playhead_.stop();
+    playhead_.stop();  // a start delay still running owes no frames either
   }
   if (played == 0) appliedGain_ = volume_;  // silent buffers follow the volume, so a muted start stays mute
   std::fill(out + played * 2, out + frames * 2, 0.0f);
@@ -212,11 +256,12 @@
   if (observer_) observer_(out, frames, first);
 }
 
-// Device thread. The song was due to start when Play was called; the device already holds the buffer
-// that is playing, so the frames that would have played by the start of this buffer are to be
-// dropped (a positive result), or, when this buffer's own start was before the call (its callback ran
-// late), that many frames of silence come first (a negative one). Either way the song runs on the
-// stream clock from the call, as the game's beat clock (read at the same call) does; without this
+// Device thread. The song is due to start at `calledAt`: the Play call, plus the start delay when one is
+// set. The device already holds the buffer that is playing, so the frames that would have played by the
+// start of this buffer are to be dropped (a positive result), or, when this buffer starts before the
+// song is due (its callback ran late, or a start delay ends inside it), that many frames of silence
+// come first (a negative one). Either way the song runs on the stream clock from its due time, as the
+// game's beat clock (read at the same call) does from the call; without this
 // every song would start up to one buffer late, by a different amount each time. At most two buffers
 // are dropped: a longer wait (a Play right after a load or a tempo change, before the ring was filled)
 // stays partly a late start rather than cut more of the song.
